The repeat pitch is held in semitones and the filter sweep in octaves, and each value field understands only its own unit. Someone who types "1 oct" or "-50 ct" for the pitch, or "7 st" for the sweep, has named a perfectly clear interval, yet the reader gives nothing for it. Let both fields take an interval typed in semitones, octaves or cents and turn it into the value that the parameter holds. Bare numbers and the forms accepted today must keep their present meaning, and a text with an unrelated unit must still be refused.

Today readSemitones passes the text to figureIn with the units "st", "semitones", "semitone" and "semi", and readOctaves does the same with "oct", "octaves" and "octave". Each list holds only the spellings of the parameter's own unit. Any other non-empty unit ends in nullopt, because neither call supplies a thousands list.

That is correct for a text that means nothing to the parameter, such as "3 hz". It is too strict for pitch, where semitones, octaves and cents all measure the same quantity with fixed ratios: an octave is 12 semitones and a cent is a hundredth of one. People think of a transposition in octaves as easily as in semitones, and of a small detune in cents.

A missing result can also do worse than refuse. The percent parameter falls back to text.getFloatValue() when its reader gives nothing, and the pitch parameters probably do the same. Under that fallback, "1 oct" typed for the repeat pitch becomes 1, so the user gets one semitone where they asked for twelve. A wrong value that looks accepted is harder to notice than a rejected one.

The smallest-looking solution is to add the foreign spellings to the existing lists, but figureIn returns the figure unscaled for anything in units, so "1 oct" would then read as one semitone by design. Its thousands list does scale, but by a single fixed factor of 1000, which fits neither 12 nor 0.01. I could turn that list into pairs of names and factors, but then the sample-length and frequency readers would have to change as well, although they gain nothing. Both pitch readers would also still carry a separate table of the same three units.

I prefer to state the units of pitch once. A helper, semitonesIn, gives the size in semitones of one of a named unit: 1 for the semitone spellings, 12 for the octave spellings and 0.01 for "ct", "cents" and "cent". A second helper, intervalIn, takes the text and the size of the unit that the parameter holds. readSemitones passes 1.0 and readOctaves passes semitonesPerOctave, so the two readers accept the same set of units and cannot drift apart.

A bare number needs separate treatment, because it has no unit to convert from. It has to remain in the parameter's own unit, so intervalIn returns the figure as it stands when the unit is empty. "0.5" therefore stays half a semitone for the pitch and half an octave for the sweep, as it is now. An unknown unit gives nothing from semitonesIn, and intervalIn passes that refusal on, as it does when figureOf finds no number at all.

The order of the arithmetic deserves care. Multiplying the figure by 12 and then dividing by 12 could leave a small rounding error in a value that needs no conversion. I compute the ratio of the two unit sizes first, which is exactly 1 when they are equal, and multiply the figure by that. So "+0.50 oct" read as octaves is 0.5 times 1, and every figure typed in the parameter's own unit gives the same float as before.

Some examples show the effect. For the pitch, "1 oct" gives nullopt now and 12 afterwards, and "-50 ct" goes from nullopt to -0.5. For the sweep, "7 st" goes from nullopt to 7 times 1/12, about 0.583, and "150 cents" goes from nullopt to 0.125. "-3 semitones" gives -3 for the pitch both before and after, while for the sweep it changes from nullopt to -0.25. "3 hz" is nullopt in every case.

The readers do not limit or round what they return. A large interval such as "10 oct" gives 120 semitones, and keeping that inside the parameter's range is probably the job of the parameter, as it already is for a bare "120". A fine figure such as "25 ct" gives 0.25 semitones, more than the pitch text with its one decimal can show, but that is equally true of a typed "0.25 st". The signatures stay the same, so callers need no change, and the summary at the top of the source should mention the new step beside figureIn.

A test should pin each of the three units on both readers, with at least one negative figure, and compare converted sweep values such as 7/12 within a small tolerance. It should also check that "12 st" for the sweep and "1 oct" for the pitch name the same interval, that bare numbers and the printed forms read back as before, and that "3 hz" is still refused by both. The bare number matters most, since mistaking it for a semitone count in the octave reader would change existing input without any visible failure.

@@ -2,7 +2,9 @@
  * Prints parameter plain values as the texts hosts and the editor show, and reads typed texts back
  * into plain values, one reader per printer. The readers share figureOf, which splits a text into
  * a signed number and a lower-case, space-free unit. figureIn accepts that figure when the unit is
- * empty or one of the listed units, and multiplies it by 1000 for a listed thousands unit. whole
+ * empty or one of the listed units, and multiplies it by 1000 for a listed thousands unit.
+ * intervalIn reads a pitch interval in semitones, octaves or cents and converts it to the unit the
+ * parameter holds; a bare figure is already in that unit. whole
  * drops fractional results for values counted in steps, and loose compares names without case,
  * spaces, hyphens or underscores. A reader gives nullopt for a text it cannot match.
  */
@@ -153,6 +155,24 @@
         return false;
     }
 
+    constexpr auto semitonesPerOctave = 12.0;
+    constexpr auto semitonesPerCent = 0.01;
+
+    /** How many semitones one of `unit` spans, or nothing for a unit that does not measure pitch. */
+    std::optional<double> semitonesIn (const juce::String& unit)
+    {
+        if (isOneOf (unit, { "st", "semitones", "semitone", "semi" }))
+            return 1.0;
+
+        if (isOneOf (unit, { "oct", "octaves", "octave" }))
+            return semitonesPerOctave;
+
+        if (isOneOf (unit, { "ct", "cents", "cent" }))
+            return semitonesPerCent;
+
+        return std::nullopt;
+    }
+
     /** A figure that is bare or has one of `units`, or one of `thousands` (a k for a thousand). */
     std::optional<float> figureIn (const juce::String& text, std::initializer_list<const char*> units,
                                    std::initializer_list<const char*> thousands = {})
@@ -170,6 +190,28 @@
             return (float) (figure->value * 1000.0);
 
         return std::nullopt;
+    }
+
+    /** A pitch interval typed in semitones, octaves or cents, in the unit the parameter holds, which spans
+        `plainUnit` semitones. A bare figure is taken to be in that unit already. */
+    std::optional<float> intervalIn (const juce::String& text, double plainUnit)
+    {
+        const auto figure = figureOf (text);
+
+        if (! figure)
+            return std::nullopt;
+
+        if (figure->unit.isEmpty())
+            return (float) figure->value;
+
+        const auto typedUnit = semitonesIn (figure->unit);
+
+        if (! typedUnit)
+            return std::nullopt;
+
+        // The ratio comes first: it is exactly 1 for the parameter's own unit, so a figure in that
+        // unit is not altered by rounding.
+        return (float) (figure->value * (*typedUnit / plainUnit));
     }
 
     std::optional<float> whole (std::optional<float> value)
@@ -236,7 +278,8 @@
 
 std::optional<float> readSemitones (const juce::String& text)
 {
-    return figureIn (text, { "st", "semitones", "semitone", "semi" });
+    // "1 oct" gives 12 and "-50 ct" gives -0.5.
+    return intervalIn (text, 1.0);
 }
 
 std::optional<float> readFilterMode (const juce::String& text)
@@ -262,7 +305,8 @@
 
 std::optional<float> readOctaves (const juce::String& text)
 {
-    return figureIn (text, { "oct", "octaves", "octave" });
+    // "12 st" gives 1 and "150 cents" gives 0.125.
+    return intervalIn (text, semitonesPerOctave);
 }
 
 std::optional<float> readPattern (const juce::String& text)
